The tests that lose an answer stop once the loss has been reported. The "Sync Incomplete" message tells the person to choose Device > Sync again, yet nothing checks that a second sync reads what the first missed. A project saved after such a recovery, a settings edit lost on the line and a factory reset repeated after an unanswered one are unchecked too. Please cover these recoveries. The lost-answer sync tests should also confirm that every group other than fader 1 was read, cover a more heavily truncated reply, and lose the comment that contradicts its own expectation.

The two sync tests that lose fader 1's answer follow the same course. They run the sync to its end, count the requests for group 0x37 index 0, expect five, expect `isSynced()` to be false, and compare the "Sync Incomplete" text. They then look at one more group, 0x37 index 1, and finish. The text they compare tells the person to choose Device > Sync, and neither test does that.

This matters because the second sync is the remedy the program itself offers. A regression that left fader 1 marked as unread, or left the synced flag false after a good second read, would pass both tests. The recovery belongs directly after the loss, because the state left by the incomplete sync is exactly what the next sync has to cope with.

The check on the other groups is also narrow. Only fader 2 is compared, so a sync that resumed, read one group and then skipped the rest would still satisfy it. The fixture already offers `stateGroups()` and `simGroups()`, which hold every group under the same keys. If I erase fader 1 from both maps and compare what remains, the check includes fader 2 and extends to all the other groups.

The table in `OnlyTheAwaitedGroupsAnswerMovesTheSyncOn` has a smaller problem. Its `unread` field holds the same string in all four cases, so it distinguishes nothing. The comment above the first case says that a short reply's values are taken into the record and that none of fader 1's settings count as unread. The expectation beside it is 17 unread of 900, and the comment at the end of that case says a group cut short is not read. The expectation is the part that is checked, so the first comment is the one to drop.

I turn `HeronSimulatorTest` from an alias into a class derived from the same fixture and give it three helpers: one runs the sync to its end, one judges the loss of fader 1, and one syncs again and compares everything. The suite name stays the same, so the existing tests keep their full names. I could copy the recovery steps into both tests instead, but the two bodies already duplicate the request count and the long message, and another copy would make that worse.

The second sync goes through `hub->syncCurrentDevice()`, which is the hub's operation for Device > Sync. Calling `device().sync()` directly would bypass the path the person takes. Before starting it I call `settleAll()`, so that anything the first sync's end has posted has already run. I also reset the scripted prompts, so that an old "Sync Incomplete" cannot be mistaken for a new one.

Each confused controller has to answer properly before the second sync. The cases built on `setBehaviourAt` return to normal at the sixth fader request, so they need nothing. The cases built on `answerWithGroup` persist, so I point fader 1's request back at fader 1's own group. I also set `answerShort` to zero missing bytes, which the simulator defines as whole again. Doing both for every case is harmless and keeps the table down to a name and a way to confuse the controller.

I add a case that cuts eight bytes off the reply. The present case goes through `Behaviour::wrong` and removes a single byte, so it pins only the smallest truncation. With eight bytes missing I expect the same outcome: five requests, the 17 of 900 message, and every other group equal to the simulator's. The check on an answer's length is probably an exact one, and the existing one-byte case already depends on a cut group not counting as read.

The project test has a related gap, since its saves follow syncs in which every answer comes. I add a case where fader 1 is unanswered on the first sync, is answered on the second, and the project is then saved. The saved file should hold 901 integer properties, the number the existing test expects after a good sync. Both tests need that count, so parsing and counting move into one helper. If parsing fails, the helper records the failure and returns -1, and the caller's `ASSERT_EQ` against 901 stops the test, as the old assertion did.

On the settings page, each edit sends its parameter's whole group, and this has a consequence that no test states: an edit lost on the line reaches the controller with the next edit of the same group. I drop everything while `VelocityMode` is set to item 1, then let messages through and set `VelocityKeyBoardFixed` to 64. After the first step the simulator's group 0x3A is unchanged while the state holds 1. After the second step, position 1 of that group must be 1 and position 3 must be 64. Sending only the edited byte, or sending stale values alongside it, would fail this check.

For the drop I use a predicate that says yes to every message and captures nothing. One that counted through a reference to a local variable could outlive that variable if an assertion returned early, because the simulator calls it from its server thread. `getNumHandled()` counts dropped messages as well, so the test can wait for the loss itself rather than for a fixed time. I then settle the traffic before removing the predicate.

The factory reset needs more care with timing. Its wait is meant to last 10 s, so the unanswered part runs with 1 ms worker ticks and a gate that lets every pass through. If those settings stayed in force for the second press, the wait could run out before a good answer arrived on a busy machine. The fast settings therefore live in their own scope, and leaving it restores the fixture's 20 ms tick and calls `holdPassesInTransit()` again, so the answered press runs under normal test conditions.

I also settle the traffic before the simulator is switched back to normal, so that the first request cannot arrive late and be answered. The second press must then send 44 0A and produce "Device reset Successful" with the M 10 text. I do not compare `getResets()`, because a silent controller may still have carried out the first reset, and that is not the subject of this test.

Taking the silent group as an example, the present test ends with fader 1 requested five times, `isSynced()` false and fader 2 equal to the simulator's. The new test goes on from there: after the second sync `isSynced()` is true, no "Sync Incomplete" is shown, and the two group maps are equal with fader 1 included. No program code changes; the tests cost some extra run time, mostly one more sync for each confused case.

@@ -3,6 +3,7 @@
 #include "common/WorkerPassGate.h"
 #include "common/WorkerThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <unistd.h>
@@ -12,7 +13,49 @@
 using namespace Solvane;
 using namespace Solvane::Heron;
 
-using HeronSimulatorTest = HeronSimFixture;
+class HeronSimulatorTest : public HeronSimFixture
+{
+protected:
+    /** Connects and lets the sync run to its end, whether or not every answer comes. */
+    bool connectAndRunSync()
+    {
+        hub->tick();
+        return pumpSettledUntil ([this] { return transferEnded(); }, 30000, false);
+    }
+
+    /** The sync that just ended asked for fader 1 five times in vain, said so and read every other group. */
+    void expectOnlyFader1Unread()
+    {
+        const auto messages = received();
+        EXPECT_EQ (std::count (messages.begin(), messages.end(), heronBytes ({ 0x37, 0x00 })), 5) << "sent once and resent four times";
+        EXPECT_FALSE (device().isSynced());
+
+        ASSERT_TRUE (prompted ("Sync Incomplete")) << story();
+        // Counted as the page's note and a save count it: fader 1's 17 settings of the 900 the Heron's pages show.
+        EXPECT_EQ (ScriptedPrompts::current().shown.back().message,
+                   "The Heron on port \"VESTRA HERON\" left a request unanswered: 17 of its 900 settings went unread. The editor may not "
+                   "show everything the controller holds: choose Device > Sync to read it again. If answers are lost again, check the "
+                   "controller's USB cable.");
+
+        const auto fader1 = std::make_pair ((uint8_t) 0x37, 0);
+        auto shownGroups = stateGroups();
+        auto heldGroups = simGroups();
+        ASSERT_EQ (shownGroups.erase (fader1), 1u);
+        ASSERT_EQ (heldGroups.erase (fader1), 1u);
+        EXPECT_EQ (shownGroups, heldGroups) << "every other group was read";
+    }
+
+    /** Device > Sync, as the message advises, reads all the controller holds and has nothing to complain of. */
+    void expectNextSyncReadsEverything()
+    {
+        settleAll(); // what the last sync's end posted has run
+        ScriptedPrompts::current().reset();
+        hub->syncCurrentDevice();
+        ASSERT_TRUE (waitUntilSynced()) << story();
+        EXPECT_FALSE (prompted ("Sync Incomplete"));
+        EXPECT_EQ (stateGroups(), simGroups());
+    }
+};
 
 TEST_F (HeronSimulatorTest, ConnectingReadsAllGroupsInSyncOrderReservedBytesIncluded)
 {
@@ -56,22 +99,9 @@
     sim->setBehaviourAt (0x37, 6, SimController::Behaviour::normal);
     sim->setDistinctValues (9);
 
-    hub->tick();
-    ASSERT_TRUE (pumpSettledUntil ([&] { return transferEnded(); }, 30000, false));
-
-    int fader1 = 0;
-    for (auto& r : received())
-        fader1 += r == heronBytes ({ 0x37, 0x00 }) ? 1 : 0;
-
-    EXPECT_EQ (fader1, 5);
-    EXPECT_FALSE (device().isSynced());
-    ASSERT_TRUE (prompted ("Sync Incomplete"));
-    // Counted as the page's note and a save count it: fader 1's 17 settings of the 900 the Heron's pages show.
-    EXPECT_EQ (ScriptedPrompts::current().shown.back().message,
-              "The Heron on port \"VESTRA HERON\" left a request unanswered: 17 of its 900 settings went unread. The editor may not "
-              "show everything the controller holds: choose Device > Sync to read it again. If answers are lost again, check the "
-              "controller's USB cable.");
-    EXPECT_EQ (stateGroups()[std::make_pair ((uint8_t) 0x37, 1)], sim->getGroup (0x37, 1)) << "the next group was read";
+    ASSERT_TRUE (connectAndRunSync());
+    ASSERT_NO_FATAL_FAILURE (expectOnlyFader1Unread());
+    expectNextSyncReadsEverything(); // the faders are answered from their sixth request on
 }
 
 TEST_F (HeronSimulatorTest, OnlyTheAwaitedGroupsAnswerMovesTheSyncOn)
@@ -81,22 +111,21 @@
     {
         const char* name;
         std::function<void (SimHeron&)> confuse;
-        const char* unread; // as the values' record counts it
     } cases[] {
-        // The values the short reply carries are taken into the record, so it counts none of fader 1's unread.
+        // A group cut short is not read: all its settings count as unread, as in the other cases.
         { "a reply one byte short", [] (SimHeron& s)
           {
               s.setBehaviourAt (0x37, 1, SimController::Behaviour::wrong);
               s.setBehaviourAt (0x37, 6, SimController::Behaviour::normal);
-          }, "a request unanswered: 17 of its 900 settings" }, // a group cut short is not read: counted as the others
-        { "another fader's reply", [] (SimHeron& s) { s.answerWithGroup (0x37, 0, 0x37, 4); },
-          "a request unanswered: 17 of its 900 settings" },
-        { "a knob's reply", [] (SimHeron& s) { s.answerWithGroup (0x37, 0, 0x36, 0); }, "a request unanswered: 17 of its 900 settings" },
+          } },
+        { "a reply eight bytes short", [] (SimHeron& s) { s.answerShort (0x37, 0, 8); } },
+        { "another fader's reply", [] (SimHeron& s) { s.answerWithGroup (0x37, 0, 0x37, 4); } },
+        { "a knob's reply", [] (SimHeron& s) { s.answerWithGroup (0x37, 0, 0x36, 0); } },
         { "another maker's reply", [] (SimHeron& s)
           {
               s.setBehaviourAt (0x37, 1, SimController::Behaviour::refusing);
               s.setBehaviourAt (0x37, 6, SimController::Behaviour::normal);
-          }, "a request unanswered: 17 of its 900 settings" },
+          } },
     };
 
     for (const auto& c : cases)
@@ -111,21 +140,13 @@
         sim->setDistinctValues (3);
         c.confuse (*sim);
 
-        hub->tick();
-        ASSERT_TRUE (pumpSettledUntil ([&] { return transferEnded(); }, 30000, false));
-
-        int fader1 = 0;
-        for (auto& r : received())
-            fader1 += r == heronBytes ({ 0x37, 0x00 }) ? 1 : 0;
-
-        EXPECT_EQ (fader1, 5) << "sent once and resent four times";
-        EXPECT_FALSE (device().isSynced());
-        ASSERT_TRUE (prompted ("Sync Incomplete"));
-        EXPECT_EQ (ScriptedPrompts::current().shown.back().message,
-                   "The Heron on port \"VESTRA HERON\" left " + juce::String (c.unread) + " went unread. The editor may not show "
-                   "everything the controller holds: choose Device > Sync to read it again. If answers are lost again, check the "
-                   "controller's USB cable.");
-        EXPECT_EQ (stateGroups()[std::make_pair ((uint8_t) 0x37, 1)], sim->getGroup (0x37, 1)) << "the next group was read";
+        ASSERT_TRUE (connectAndRunSync());
+        ASSERT_NO_FATAL_FAILURE (expectOnlyFader1Unread());
+
+        // Fader 1's request is answered with its own whole group again.
+        sim->answerWithGroup (0x37, 0, 0x37, 0);
+        sim->answerShort (0x37, 0, 0);
+        ASSERT_NO_FATAL_FAILURE (expectNextSyncReadsEverything());
     }
 }
 
@@ -133,6 +154,23 @@
 class HeronProjectTest : public HeronShellFixture
 {
 protected:
+    /** How many integer properties a saved project holds; -1 (and a failure) if it cannot be read. */
+    int countIntsIn (const juce::File& file)
+    {
+        juce::ValueTree project;
+        juce::MemoryBlock bytes;
+        file.loadFileAsData (bytes);
+        const auto parsed = ProjectFile::parse (bytes, file.getFileName(), device().getName(), project);
+        EXPECT_TRUE (parsed.wasOk()) << parsed.getErrorMessage();
+        if (parsed.failed())
+            return -1;
+
+        int ints = 0;
+        for (int i = 0; i < project.getNumProperties(); ++i)
+            ints += project.getProperty (project.getPropertyName (i)).isInt() ? 1 : 0;
+        return ints;
+    }
+
     /** Every byte after each group's index, reserved bytes included, to the value. */
     void setEveryByte (uint8_t value)
     {
@@ -177,14 +215,7 @@
         ASSERT_TRUE (invoke (MainComponent::saveAsCmd));
         ASSERT_TRUE (file.existsAsFile());
 
-        juce::ValueTree project;
-        juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
-        ASSERT_TRUE (ProjectFile::parse (bytes, "project.heron", device().getName(), project).wasOk());
-        int ints = 0;
-        for (int i = 0; i < project.getNumProperties(); ++i)
-            ints += project.getProperty (project.getPropertyName (i)).isInt() ? 1 : 0;
-        EXPECT_EQ (ints, 901);
+        ASSERT_EQ (countIntsIn (file), 901);
 
         // Another setup on the controller and on the pages, then the file.
         sim->resetValues();
@@ -201,6 +232,28 @@
         EXPECT_EQ (simGroups(), reported) << "the controller holds exactly what it reported";
         EXPECT_EQ (stateGroups(), reported);
     }
+}
+
+TEST_F (HeronProjectTest, AProjectSavedOnceALostGroupWasReadAgainHoldsEverySetting)
+{
+    sim->setDistinctValues (6);
+    sim->setUnanswered ([fader1 = heronBytes ({ 0x37, 0x00 })] (const juce::MidiMessage& m) { return heronRawBytes (m) == fader1; });
+    hub->tick();
+    ASSERT_TRUE (pumpSettledUntil ([&] { return transferEnded(); }, 30000, false));
+    ASSERT_TRUE (prompted ("Sync Incomplete")) << story();
+
+    sim->setUnanswered ({});
+    settleAll();
+    ScriptedPrompts::current().reset();
+    ASSERT_TRUE (invoke (MainComponent::syncCmd));
+    ASSERT_TRUE (waitUntilSynced()) << story();
+    ASSERT_EQ (stateGroups(), simGroups());
+
+    const auto file = folder / "recovered.heron";
+    ScriptedPrompts::current().fileAnswers.push_back (file);
+    ASSERT_TRUE (invoke (MainComponent::saveAsCmd));
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_EQ (countIntsIn (file), 901) << "as many as after a sync that lost nothing";
 }
 
 TEST_F (HeronSimulatorTest, TheBootloaderRequestRepeatsUntilTheControllerRestarts)
@@ -270,6 +323,27 @@
     EXPECT_EQ (stateGroups(), simGroups());
 }
 
+// Every edit carries its whole group: one the line lost reaches the controller with the group's next edit.
+TEST_F (HeronSettingsPageTest, AnEditTheLineLostArrivesWithTheNextEditOfItsGroup)
+{
+    const auto before = sim->getGroup (0x3A, 0);
+    const int handled = sim->getNumHandled();
+    sim->setDropped ([] (const juce::MidiMessage&) { return true; });
+    combo (VelocityMode).setSelectedItemIndex (1, juce::sendNotificationSync);
+    ASSERT_TRUE (pumpUntil ([&] { return sim->getNumHandled() > handled; }));
+    settleTraffic();
+    EXPECT_TRUE (sim->getWrites().empty());
+    EXPECT_EQ (sim->getGroup (0x3A, 0), before) << "the controller never saw the edit";
+    EXPECT_EQ (state().getValue (VelocityMode), 1);
+
+    sim->setDropped ({});
+    slider (VelocityKeyBoardFixed).setValue (64, juce::sendNotificationSync);
+    ASSERT_TRUE (pumpUntil ([&] { return sim->getGroup (0x3A, 0)[3] == 64; }));
+    EXPECT_EQ (sim->getGroup (0x3A, 0)[1], 1) << "the lost edit came along";
+    settleTraffic();
+    EXPECT_EQ (stateGroups(), simGroups());
+}
+
 // A value beyond what a message carries went out as a byte above 7F, which ends the controller's
 // message early: the group never arrived. Now it goes out as the largest value a byte carries; a
 // combo box that lost its item sends nothing.
@@ -371,6 +445,34 @@
     device().supportFirmwareVersion (0x010000);
     pumpMessages (200);
     EXPECT_FALSE (prompted ("Device reset"));
+}
+
+TEST_F (HeronSettingsPageTest, AResetPressedAgainAfterAnUnansweredOneIsReportedDone)
+{
+    page().getFactoryPresetCombo().setSelectedItemIndex (9, juce::dontSendNotification); // M 10
+    {
+        // The unanswered wait passes quickly; the answered one below runs as the fixture set it up.
+        WorkerPassGate::set ([] { return true; });
+        WorkerThread::setTickOverrideMs (1);
+        const auto restore = juce::ScopeGuard { [this] { WorkerThread::setTickOverrideMs (20); holdPassesInTransit(); } };
+
+        sim->setBehaviour (SimController::Behaviour::silent);
+        ScriptedPrompts::current().okAnswers.push_back (true);
+        page().getResetButton().triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return prompted ("Device reset"); }));
+        EXPECT_FALSE (page().isAwaitingResetAnswer());
+        settleTraffic(); // the first request is taken while the controller is still silent
+    }
+
+    sim->setBehaviour (SimController::Behaviour::normal);
+    sim->clearReceived();
+    ScriptedPrompts::current().reset();
+    ScriptedPrompts::current().okAnswers.push_back (true);
+    page().getResetButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return prompted ("Device reset Successful"); })) << story();
+    EXPECT_EQ (received().front(), heronBytes ({ 0x44, 0x0A }));
+    EXPECT_EQ (ScriptedPrompts::current().shown.back().message, "The M 10 preset is reseted");
+    EXPECT_FALSE (page().isAwaitingResetAnswer());
 }
 
 TEST_F (HeronSimulatorTest, AControllerUnpluggedMidSyncIsDroppedAndReadAnewWhenItReturns)
